The field tracking tests run every command against a single answer shape, with the candidate rows in fieldList under data. The setup service may also return them as fields, fieldlist, tracklist, trackList, typelist or typeList, and those names are checked only by calling the row lookup directly. The tests also never run getList, and candidates is run only where it is refused. Please have the three read verbs and an update run against several answer shapes, check that a row the lookup passes over cannot be saved, and fill the remaining gaps in the row lookup cases.

The fixture's SetUp scripts one answer for kTrackRead: an object whose data member holds fieldList with three rows. So every command in these tests that reaches the read gets its candidates from that one place. The row lookup accepts more than that. The header describes it as taking the first of fields, fieldlist and fieldList that holds an object, or else the objects of tracklist, trackList, typelist and typeList together, looking in the answer first and in its data object after that.

The CandidateShapes table covers part of this by calling FieldTrackingRows directly. That proves the function, but it does not prove that the commands use it. If a command looked up data.fieldList by itself, ReadViewOfCandidates would still pass, because that is the only shape it ever sees. This is the gap that matters most to me, since a tenant whose answer has another shape would then get an empty view or a refused write.

The verbs have a similar gap. HandleFieldTracking documents get, getList and candidates as printing the same read-only view, but ReadViewOfCandidates runs only get. Running the other two costs little once the expected text is held in a variable, and it pins the three verbs to one output.

My approach is to make the answer shape a value that tests can choose. I move the three rows out of SetUp into named constants, add a small ListOf helper that joins rows into a JSON list, and let AnswerShapes return the named answers that carry all three rows. A fixture method, AnswerRead, then sets the standing answer for the read. On replaces an earlier standing answer of the same route, so a test can call AnswerRead as often as it likes.

I considered writing a full literal answer in each new test instead. The rows spell their keys differently on purpose, and the first id is an integer that a double cannot hold exactly, so copies would have to keep those details in step by hand. With constants, each shape differs from the others only in where the rows sit, which is the one thing under test. SetUp keeps using the first shape, data with fieldList, so the existing tests still get the same three rows in the same order.

The shapes I choose each take a different path. Besides the usual answer there is a top-level fields list, an empty fields list followed by fieldlist, a top-level pair of typeList and trackList, and a data object holding typelist and tracklist. In both split shapes the type list is written first, while the name row sits in the track list. The rows therefore come out as name, Owner and amount only if the track list is read first.

Take the top-level split answer as an example. The trackList holds the name row, and the typeList holds Owner and amount. Under the present lines no command ever receives that answer. Under the new ones, get, getList and candidates with the object " acc " must each print the same text as for the usual answer: name first with its id 1234567890123456789, amount last with the label Amt, and a selectedCount of 2. The request must still go to kTrackRead with the trimmed object acc in its body.

The expected view stays as it is written today; I only give it a name so that the loops can share it. ExpectOnePost forgets earlier requests before it runs the command, so its check for exactly one request holds on every pass. The trace names both the shape and the verb, because a failure among fifteen combinations would otherwise be hard to place.

Writes need the same treatment, because an update resolves names to ids against the candidates. WritesFindCandidatesInEveryShape sends the names name, owner and amount for each shape and expects the save body to hold 1234567890123456789,f2,f3. The lower-case owner also relies on the documented matching without regard to case. I list the names in the same order as the candidates, because I do not want this test to decide whether the ids follow the request or the answer.

The opposite direction matters too. If fields holds objects, the rows in trackList are not candidates at all. A write that gathered rows from every list would accept a field that the view does not show. RowsPassedOverAreNotCandidates answers with name and Owner in fields and amount in trackList, then asks to track amount.

That case has a definite outcome: status 1, nothing on standard output, an error saying that field "amount" is not an eligible field-tracking candidate on object acc, one read and no save. Against the usual answer the same words succeed, so the test first runs them that way and expects status 0. This shows that the refusal comes from the answer and not from the spec. It also shows that the second command does not reuse the rows of the first.

A few direct cases are still missing from the lookup table, and I add them there because no server is needed. The lower-case typelist and tracklist must be joined with the track rows first, and fieldlist must win over fieldList when both hold objects. The same joining must work under data, and a top-level fields list holding just the number 7 must give way to data. For that last answer the expected rows are simply a, taken from fieldList under data.

The refusal table already checks the usage text for get without an object and for candidates with two words after the project path. Since getList now joins the successful reads, I add its missing-object case next to them. The usage text names the verb that was typed in both existing read cases, so the expected text is vellora getList fieldTracking followed by the same two placeholders, with 0 reads.

I leave some questions out on purpose. I do not assert what a command does with an answer that holds no rows at all, or whether a JSON true counts as tracked, because neither follows clearly from the header or from these checks. The opening comment does need to change, since it says that differently shaped answers are tested on their own without a server, and that is no longer the whole story.

@@ -3,8 +3,9 @@
  * into a save. A write takes two requests in order: the read supplies the candidates, names are
  * resolved to ids against them, and the save posts those ids joined by commas. The fixture answers
  * both paths, so the tests can check the read-only view, the pair of requests and how far a
- * refused command got. Finding the rows in differently shaped answers is tested on its own,
- * without a server.
+ * refused command got. The rows may come under several list names, so the reads and an update run
+ * against each answer of AnswerShapes; which list is preferred is also tested on its own, without
+ * a server.
  */
 #include "modules/field_tracking.h"
 
@@ -24,16 +25,55 @@
 constexpr const char* kTrackRead = "/setup/api/fieldTrackManage/queryFieldToTrack";
 constexpr const char* kTrackSave = "/setup/api/fieldTrackManage/saveButton";
 
+// The three candidate rows spell their keys differently, so each test using them also covers the
+// lookup of alternative names. The first id is an integer too large for a double to hold exactly.
+constexpr const char* kNameRow =
+    R"({"id":1234567890123456789,"apiname":"name","isTracked":"TRUE","schemefieldType":"img "})";
+constexpr const char* kOwnerRow = R"({"ID":"f2","apiName":"Owner","is_tracked":1})";
+constexpr const char* kAmountRow =
+    R"({"id":"f3","schemefieldName":"amount","isTracked":"1","schemefield_type":"n","labelName":"Amt"})";
+
+// The text of a JSON list of `rows`.
+std::string ListOf(const std::vector<std::string>& rows) {
+  std::string text = "[";
+  for (const std::string& row : rows) {
+    if (text.size() > 1) text += ",";
+    text += row;
+  }
+  return text + "]";
+}
+
+struct AnswerShape {
+  const char* name;
+  std::string answer;
+};
+
+// Read answers that all give the rows name, Owner, amount in this order; the first is the one the
+// fixture starts with. Where two lists share the rows, the type list is written first although its
+// rows come last.
+std::vector<AnswerShape> AnswerShapes() {
+  const std::string all = ListOf({kNameRow, kOwnerRow, kAmountRow});
+  const std::string track = ListOf({kNameRow});
+  const std::string type = ListOf({kOwnerRow, kAmountRow});
+  return {
+      {"data fieldList", R"({"data":{"fieldList":)" + all + "}}"},
+      {"fields", R"({"fields":)" + all + "}"},
+      {"fieldlist after empty fields", R"({"fields":[],"fieldlist":)" + all + "}"},
+      {"trackList and typeList", R"({"typeList":)" + type + R"(,"trackList":)" + track + "}"},
+      {"data tracklist and typelist", R"({"data":{"typelist":)" + type + R"(,"tracklist":)" + track + "}}"},
+  };
+}
+
 class FieldTrackingTest : public SetupCommandTest {
  protected:
+  // Answers every following candidate read with `answer`, in place of the answer set before.
+  void AnswerRead(const std::string& answer) {
+    fake_.On("POST", kTrackRead, FakeResponse::Json(answer));
+  }
+
   void SetUp() override {
     SetupCommandTest::SetUp();
-    // The three rows spell their keys differently, so each test using them also covers the lookup
-    // of alternative names. The first id is an integer too large for a double to hold exactly.
-    fake_.On("POST", kTrackRead, FakeResponse::Json(R"({"data":{"fieldList":[
-               {"id":1234567890123456789,"apiname":"name","isTracked":"TRUE","schemefieldType":"img "},
-               {"ID":"f2","apiName":"Owner","is_tracked":1},
-               {"id":"f3","schemefieldName":"amount","isTracked":"1","schemefield_type":"n","labelName":"Amt"}]}})"));
+    AnswerRead(AnswerShapes().front().answer);
     // A result of false is still a successful command here: the write test expects status 0 and
     // this answer printed with its angle brackets escaped.
     fake_.On("POST", kTrackSave, FakeResponse::Json(R"({"result":false,"msg":"<no>"})"));
@@ -60,6 +100,12 @@
        {a, b}},
       {"fields without objects falls through", {{"fieldlist", {1}}, {"fieldList", {b}}}, {b}},
       {"top level wins over data", {{"tracklist", {a}}, {"data", {{"fields", {b}}}}}, {a}},
+      {"lower-case lists concatenated", {{"typelist", {b}}, {"tracklist", {a}}}, {a, b}},
+      {"fieldlist wins over fieldList", {{"fieldList", {b}}, {"fieldlist", {a}}}, {a}},
+      {"lists under data concatenated", {{"data", {{"typeList", {b}}, {"trackList", {a}}}}}, {a, b}},
+      {"top level without objects gives way to data",
+       {{"fields", {7}}, {"data", {{"fieldList", {a}}}}},
+       {a}},
       {"nothing", {{"data", "x"}}, {}},
   };
   for (const Case& c : cases) {
@@ -72,17 +118,24 @@
 // and selectedCount is 2. Types are trimmed and put in upper case, and "img " becomes IMG, the one
 // type here with the change-only mode.
 TEST_F(FieldTrackingTest, ReadViewOfCandidates) {
-  RecordedRequest req = ExpectOnePost(
-      {"get", "fieldTracking", "P", " acc "},
+  const std::string view =
       R"({"fields":[{"apiName":"name","fieldType":"IMG","id":1234567890123456789,"label":null,"selected":true,)"
       R"("systemManaged":false,"trackingMode":"change-only"},{"apiName":"Owner","fieldType":"","id":"f2","label":null,)"
       R"("selected":false,"systemManaged":false,"trackingMode":"old-and-new"},{"apiName":"amount","fieldType":"N",)"
       R"("id":"f3","label":"Amt","selected":true,"systemManaged":false,"trackingMode":"old-and-new"}],"limit":null,)"
       R"("object":{"apiName":"acc"},"projection":"read-only-field-tracking","quotaEnforcedBy":"setup-service",)"
       R"("selectedCount":2})"
-      "\n");
-  EXPECT_EQ(req.path, kTrackRead);
-  EXPECT_EQ(req.body, R"({"objid":"acc"})");
+      "\n";
+  // The three read verbs print the same view, wherever the answer holds the rows.
+  for (const AnswerShape& shape : AnswerShapes()) {
+    AnswerRead(shape.answer);
+    for (const char* verb : {"get", "getList", "candidates"}) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + verb);
+      RecordedRequest req = ExpectOnePost({verb, "fieldTracking", "P", " acc "}, view);
+      EXPECT_EQ(req.path, kTrackRead);
+      EXPECT_EQ(req.body, R"({"objid":"acc"})");
+    }
+  }
 }
 
 TEST_F(FieldTrackingTest, WritesResolveNamesThenSave) {
@@ -123,6 +176,43 @@
   }
 }
 
+// The names are given in the order of the candidates, so the test does not depend on which of the
+// two orders the saved ids follow.
+TEST_F(FieldTrackingTest, WritesFindCandidatesInEveryShape) {
+  for (const AnswerShape& shape : AnswerShapes()) {
+    SCOPED_TRACE(shape.name);
+    AnswerRead(shape.answer);
+    fake_.ClearRequests();
+    CliResult r = Run(Words(
+        {"update", "fieldTracking", "P", R"({"object":"acc","trackedFields":["name","owner","amount"]})"}));
+    EXPECT_EQ(r.status, 0) << r;
+    ASSERT_EQ(fake_.request_count(), 2u);
+    EXPECT_EQ(fake_.requests()[0].path, kTrackRead);
+    EXPECT_EQ(fake_.requests()[1].path, kTrackSave);
+    EXPECT_EQ(fake_.requests()[1].body, R"({"id":"1234567890123456789,f2,f3","objid":"acc"})");
+  }
+}
+
+// A fields list with objects hides trackList, so a field found only there cannot be saved. The same
+// words succeed first against the usual answer: the refusal comes from the second answer alone.
+TEST_F(FieldTrackingTest, RowsPassedOverAreNotCandidates) {
+  const std::vector<std::string> words = {"update", "fieldTracking", "P",
+                                          R"({"object":"acc","trackedFields":["amount"]})"};
+  CliResult accepted = Run(Words(words));
+  EXPECT_EQ(accepted.status, 0) << accepted;
+
+  AnswerRead(R"({"fields":)" + ListOf({kNameRow, kOwnerRow}) + R"(,"trackList":)" + ListOf({kAmountRow}) + "}");
+  fake_.ClearRequests();
+  CliResult refused = Run(Words(words));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            Provider(words) +
+                Routed("field \"amount\" is not an eligible field-tracking candidate on object acc"));
+  EXPECT_EQ(fake_.RequestsTo("POST", kTrackRead).size(), 1u);
+  EXPECT_EQ(fake_.RequestsTo("POST", kTrackSave).size(), 0u);
+}
+
 TEST_F(FieldTrackingTest, RefusalsSendNoSave) {
   struct Case {
     const char* name;
@@ -137,6 +227,10 @@
       {"read without object",
        {"get", "fieldTracking", "P"},
        "vellora get fieldTracking <projectPath> <object>",
+       0},
+      {"getList without object",
+       {"getList", "fieldTracking", "P"},
+       "vellora getList fieldTracking <projectPath> <object>",
        0},
       {"read with three",
        {"candidates", "fieldTracking", "P", "a", "b"},
